`subset_null_distribution` only gives meaningful distances when the selection mask holds zeros and ones. A byte above 1 is left out of the subset total, and the per-category counts treat it differently depending on how many categories there are.

A target sample can contain the same population row more than once, and its null distribution should be drawn from samples with the same repeats. Please let a mask byte say how often its row is taken, with the same meaning for few and many categories and for large populations. Results for masks of zeros and ones must stay exactly as they are.

The sampling test shuffles a byte mask over the population, counts the selected rows per category, and turns those counts into a distance with `hellinger_counts`. The mask is a vector of `uint8_t`, so it can hold values up to 255, but the code that reads it disagrees with itself about any value above 1.

There are three readings. The total is a `std::count` of the bytes equal to `uint8_t{1}`, so a byte of 2 adds nothing to it. The path for few categories computes `(small[i] == code) & mask[i]`, which keeps only the lowest bit, so a 2 counts as zero and a 3 counts as one. The path for more categories adds `mask[i]` as a number, so a 3 counts as three. With zeros and ones all three readings coincide, which is why the difference does not show in ordinary use.

A small case makes this concrete. Take population codes {0, 1, 1, 0}, so each category holds half the population, and suppose a shuffle leaves the mask as {3, 1, 0, 0}. The total is 1 today. With two categories the narrow path counts {1, 1}, which gives shares of 1 and 1 and a distance of about 0.29. With the same codes but nine or more declared categories, the other path counts {3, 1} over a total of 1, and the distance is about 0.75. Neither set of shares adds up to 1, and unused categories alone should not move the distance.

The value I want is the one for a sample of four rows, three of category 0 and one of category 1. The shares are then 0.75 and 0.25, and the distance from the population is about 0.18. Both paths reach it once the total is the sum of the mask bytes and the narrow path adds the whole byte instead of its lowest bit.

A mask without any ones shows a different symptom. For {2, 2, 0, 0} the total is 0 today, and `hellinger_counts` is documented to throw `std::domain_error` when a zero total stands beside a non-zero one. After the change the total is 4, and if the two marked rows fall in different categories the counts are {2, 2}, so the distance from the half-and-half population is 0.

I considered the other obvious meaning, where any non-zero byte simply marks its row as selected. That would also make the paths agree, but it throws away the repeat count, which is the information a sample with duplicate rows needs. Reading the byte as a number loses nothing in exchange: if the marked rows all hold 255, every count and the total grow by the same factor, and the shares come out as they would for ones. The wide path already adds the byte as a number, so this meaning is also the one closest to the existing code.

The shuffle itself needs no change. It permutes bytes without looking at their values, so the multiset of repeats is the same in every draw and only the rows they land on differ. That also means the total can still be computed once before the loop. I use `std::accumulate` with a `uint64_t{0}` start value, because the start value decides the accumulator type and a plain `0` would sum in `int`. This is the reason for including `<numeric>`.

The narrow path needs more care because of its counter. It is a `uint32_t`, and the present guard `n < (std::size_t{1} << 31)` is enough while each row adds at most 1. Once a row can add 255, about 16.8 million heavily repeated rows of one category are enough to wrap the counter, far below that guard. Tightening the guard would be the smallest fix, but it would push large populations with ordinary masks onto the row-by-row path and cost them the fast scan.

Instead I keep the 32-bit counter, which should suit vectorisation, and empty it into a `uint64_t` after every block of 2^24 rows. A full block of 255s sums to 4278190080, which is below 2^32, so the inner counter cannot wrap. With that in place the row limit has no purpose left, and `ncat <= 8` becomes the whole condition for the narrow path. Populations of 2^31 rows or more with few categories therefore move to the scan as well, with the same counts for a mask of zeros and ones.

Inside the scan, the comparison result has to let the entire byte through. Negating the comparison as a `uint32_t` gives all ones for a match and zero otherwise, and the bitwise AND with `mask[i]` then yields either the byte or nothing. The generator's refresh step already uses the same idiom with `-(y & 1U)`, so it is familiar here, and it keeps the inner loop free of branches.

I put the two ways of counting into two small functions next to each other, `scan_repeats` and `tally_repeats`. The defect comes from two loops that read the same byte under different rules, so having them share one parameter order and one stated result makes it easier to keep them in step. The loop over draws then only picks one of them. The wide loop keeps its arithmetic, including the reset of `sub` before each draw.

For masks of zeros and ones, the results are identical to the last bit and not merely close. The sum of the bytes equals the number of ones, each category count is the same integer converted to `double`, and the call to `hellinger_counts` receives the same arguments. The number and order of generator words are also untouched, since `rng.shuffle(mask.data(), n)` stays where it is. This matters because the null values are compared for exact equality with `hellinger` on the explicit subset in the existing tests.

Two edge cases need no extra handling. A mask of zeros only still has a total of 0, so a non-empty population still ends in the domain error on the first draw. A mask that takes every row equally often, whether once or three times, gives the population's own shares and hence a distance of 0. The sum of the repeats may exceed the population size, which is harmless because the counts are divided by that sum and not by `n`.

A test should use a mask with unequal repeats such as {3, 1, 0, 0}, build the repeated sample from the shuffled mask after each single draw, and compare the value with `hellinger` for that sample. Running it once with few categories and once with more than eight declared for the same codes and generator state pins the agreement between the paths. A third check is that a mask of 0 and 255 gives the same distances as the matching mask of 0 and 1. The block boundary would need more than 2^24 rows, so I would cover it with a single draw at most, since a population that size makes for a slow test.

@@ -1,13 +1,15 @@
 /*
  * Measures how far apart two samples' category shares lie, and how often random subsets of a
  * population lie at least that far from it. Codes become counts and counts become one distance;
- * the sampling test repeats this for each shuffle of a selection mask. The generator's state
- * advances with the draws, so a result depends on all words consumed before it.
+ * the sampling test repeats this for each shuffle of a selection mask, whose bytes say how often
+ * each row is taken. The generator's state advances with the draws, so a result depends on all
+ * words consumed before it.
  */
 #include "engine/eda_distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace ravo::eda {
@@ -19,6 +21,8 @@
 constexpr uint32_t kUpper = 0x80000000U;
 constexpr uint32_t kLower = 0x7fffffffU;
 constexpr double kSqrt2 = 1.4142135623730951;
+// Rows that one 32-bit counter may sum: 2^24 mask bytes of at most 255 stay below 2^32.
+constexpr std::size_t kScanBlock = std::size_t{1} << 24;
 
 // Refreshes the state in place, so the order matters: the first 227 words mix in old words 397
 // places ahead, later ones words already refreshed 227 places back. The term -(y & 1U) is all ones
@@ -35,6 +39,32 @@
   }
   uint32_t y = (mt[kN - 1] & kUpper) | (mt[0] & kLower);
   mt[kN - 1] = mt[kM - 1] ^ (y >> 1) ^ (-(y & 1U) & kMatrixA);
+}
+
+// Sums the mask bytes per category into sub, so a row taken three times counts three times. Codes
+// {0, 1, 0} under the mask {2, 1, 3} give {5, 1}. Meant for few categories: it makes one
+// vectorisable pass per category instead of a scattered update per row. The 32-bit counter is
+// emptied after each block, so the number of rows is not limited by it.
+void scan_repeats(std::span<const uint8_t> codes, std::span<const uint8_t> mask, std::span<double> sub) {
+  const std::size_t n = codes.size();
+  for (std::size_t k = 0; k < sub.size(); ++k) {
+    const uint8_t code = static_cast<uint8_t>(k);
+    uint64_t sum = 0;
+    for (std::size_t begin = 0; begin < n; begin += kScanBlock) {
+      const std::size_t end = std::min(n, begin + kScanBlock);
+      uint32_t c = 0;
+      // The negated comparison is all ones for a match, which lets the whole mask byte through.
+      for (std::size_t i = begin; i < end; ++i) c += -static_cast<uint32_t>(codes[i] == code) & mask[i];
+      sum += c;
+    }
+    sub[k] = static_cast<double>(sum);
+  }
+}
+
+// The same sums as scan_repeats, made with one update per row for any number of categories.
+void tally_repeats(std::span<const int64_t> codes, std::span<const uint8_t> mask, std::span<double> sub) {
+  std::fill(sub.begin(), sub.end(), 0.0);
+  for (std::size_t i = 0; i < codes.size(); ++i) sub[static_cast<std::size_t>(codes[i])] += mask[i];
 }
 }  // namespace
 
@@ -100,6 +130,10 @@
   return hellinger_counts(ca, static_cast<double>(a.size()), cb, static_cast<double>(b.size()));
 }
 
+// A mask byte is the number of times its row is taken: 0 leaves the row out, 1 takes it once, and
+// {3, 1, 0, 0} stands for a sample of four rows, three of them the same one. Each shuffle hands the
+// repeats to other rows. Only the ratios between the bytes matter, so a mask of 0 and 255 gives the
+// same distances as the matching mask of 0 and 1.
 std::vector<double> subset_null_distribution(std::span<const int64_t> population, std::size_t ncat,
                                              std::vector<uint8_t>& mask, Mt19937& rng, std::size_t draws) {
   const std::size_t n = population.size();
@@ -108,26 +142,20 @@
   std::vector<double> out(draws);
   std::vector<double> sub(ncat);
   std::vector<uint8_t> small;
-  // Such codes fit a byte, and this few rows cannot overflow the 32-bit counter below.
-  if (ncat <= 8 && n < (std::size_t{1} << 31)) {
+  // So few categories are scanned one by one, and their codes fit a byte.
+  if (ncat <= 8) {
     small.resize(n);
     for (std::size_t i = 0; i < n; ++i) small[i] = static_cast<uint8_t>(population[i]);
   }
-  // Shuffling only permutes the mask, so one count serves all draws.
-  const double total = static_cast<double>(std::count(mask.begin(), mask.end(), uint8_t{1}));
+  // The size of the drawn sample, repeats included. Shuffling only permutes the mask, so one sum
+  // serves all draws.
+  const double total = static_cast<double>(std::accumulate(mask.begin(), mask.end(), uint64_t{0}));
   for (std::size_t d = 0; d < draws; ++d) {
     rng.shuffle(mask.data(), n);
     if (!small.empty()) {
-      // Few categories: one vectorisable pass per category instead of a scattered update per row.
-      for (std::size_t k = 0; k < ncat; ++k) {
-        const uint8_t code = static_cast<uint8_t>(k);
-        uint32_t c = 0;
-        for (std::size_t i = 0; i < n; ++i) c += static_cast<uint32_t>((small[i] == code) & mask[i]);
-        sub[k] = static_cast<double>(c);
-      }
+      scan_repeats(small, mask, sub);
     } else {
-      std::fill(sub.begin(), sub.end(), 0.0);
-      for (std::size_t i = 0; i < n; ++i) sub[static_cast<std::size_t>(population[i])] += mask[i];
+      tally_repeats(population, mask, sub);
     }
     out[d] = hellinger_counts(pop, static_cast<double>(n), sub, total);
   }
